The window tests for the HTTP server mostly ask whether a log line appears at all. A log that announced a request twice, or named the wrong file, would pass. The refusal line is checked for a bound of two connections only, so a fixed number there would go unnoticed too, and no test shows that a phone elsewhere is still served while one host is being refused. Please hold the log to the number of requests made for each file, also across a language switch, check refusals at another bound, and cover the bystander phone. All existing checks must remain.

The log is what the administrator reads to learn which phones fetched which file, so its value lies in being exact. The present checks are mostly about presence. In the language switch test, the wait after the first fetch is a `contains` on the line that says the file was sent, and the wait after the second fetch is a `contains` on the translated announcement. Both are satisfied by one occurrence and equally by five.

Take the second fetch as an example. The phone runs with a count of 1, reports "answered 1 of 1", and the test looks for the translated announcement behind `before`. If the server announced that request twice, the text behind `before` would hold the line twice, and `contains` would still give true. With three fetches and a comparison of the count with 3, the same fault gives 6 and the check fails.

The switch test can also say something stricter about language. Before the switch there is one fetch, so the English announcement stands in the log once. After the switch it must still stand there once, because the later requests are announced in Chinese. The existing `startsWith(before)` check shows that the old lines are kept, but it would not notice a new line that came out in English beside the translated one. Counting the English text after the three later fetches closes that gap.

I count the translated line only in the part behind `before`, as the present check does. This keeps the old meaning, namely that the line came after the switch, and adds the number to it. The comparison with the untranslated text stays, so a missing translation still fails the test instead of passing by accident.

A single phone asking for a single file cannot show that requests are attributed correctly. I therefore want a test in which two phones run at the same time, one asking for fenziccust three times and the other for esquincust five times. The two files have different sizes, and each phone is told which size to expect, so a mixed-up answer shows in the phone's report. The log must then hold three announcements for the first file, five for the second, and eight lines saying that a file was sent.

The counts 3 and 5 differ on purpose. With equal counts, a log that swapped the two names would still add up. Waiting for both phones needs some care: `waitForFinished` on the first blocks while the second may already end, and a later `waitForFinished` on a process that is no longer running returns false. Polling `isDone()` on both avoids this, and the flood test already waits for its own process in that way.

For the counts I want a small function that flushes the log view and counts the occurrences of a line. `RequestLogView` gathers lines and shows them a few times a second, so flushing first makes the count include whatever the view already has. Lines can still be on their way from the serving threads, so the counts that follow a fetch are polled with `QTRY_COMPARE`. In the flood test I leave the existing count of sent files on plain `toPlainText()`, because flushing at each poll would change how the view batches there.

The refusal test has a related weakness. It sets `maxConnectionsPerPeer` to 2 and expects the line to say 2, in English and in Chinese. A message with the number 2 written into it would pass both rows. I want the bound to become test data, with the present rows kept at 2 and a further row per language at 3. With a bound of 3, the expected English line ends in "already held 3 connections.", which a fixed 2 cannot match.

The size of the crowd has to follow the bound. `HttpdLimits` says that connections over the bound are held unread for up to `placeWaitMs`, and that a connection has `requestLineTimeoutMs` to send its request line. Both are 5000 by default. Idle connections inside the bound are therefore probably cut at about the time the held ones run out of patience. With six connections and a bound of 3, only three are over it, and all three could move into the places that become free. Three times the bound gives six connections for a bound of 2, exactly as now, and nine for a bound of 3, so twice the bound is always left over.

The other side of a refusal is that it should cost only the host that caused it. The comment on `maxConnectionsPerPeer` gives this as its reason: one host must not be able to take every place. I want a test in which one address opens six idle connections against a bound of 2. Once the crowd reports that it is ready, a phone at another loopback address fetches its file twice and must get both answers. The refusal line must then appear, and the log must show two announcements and two sent files, since the idle crowd asks for nothing.

The phone in that test fetches twice and not more often, so that even connections still closing cannot push its own address over the bound of 2. The test needs a second loopback address, so it skips where the system has none, in the same words as the flood test. I start the phone after the crowd is ready and before waiting for the refusal, because that is when the crowd is most likely to hold its places.

Two tests now need a service with a bound of its own, so the lines that make the service, set its limits and connect `httpdMsg` to `onHTTPDMsg` belong in one private member function that takes the bound. It returns what `startHttpd()` returns, and the `QSKIP` stays in the test bodies. That matters because a `QSKIP` inside a function returning bool would not compile, and in a void helper it would only leave the helper.

The flood test already compares the number of sent files with `floodCount + 3`, but it does not check that the phone's own three requests can be found among the thousand. One further count of the fenziccust announcement does that. The phone starts only after the flood's announcements are on screen, so its lines come well after the start of the log and should not be the ones the view drops at its limit. The source texts of the three log lines move into named constants, since several tests now share them.

I considered running the flood in Chinese as well. That would need the translation context of the line about the sent file, which I only take to be the same as that of the announcement, and it would repeat the slowest test for little gain. The contexts I do rely on, `HttpdThread` for the announcement and `HttpdServer` for the refusal, are already used by the present checks. Nothing in the program has to change for any of this.

@@ -12,6 +12,18 @@
 #include <QTextDocument>
 
 namespace {
+// What the log says of a request, as the source texts have it.
+const char* const kFenzicRequest = "One terminal request for fenziccust.";
+const char* const kEsquinRequest = "One terminal request for esquincust.";
+const char* const kFileSent = "Server has received the request, send cust file finished.";
+
+// How often log holds line, once the lines it has gathered are shown.
+int shownCount(RequestLogView* log, const QString& line)
+{
+    log->flush();
+    return int(log->toPlainText().count(line));
+}
+
 // A pattern for the log line text gives in the language loaded now, %1
 // standing for any count and %2 for second.
 QRegularExpression logLine(const char* context, const char* text, const QString& second)
@@ -48,8 +60,8 @@
         phone.startPhone(port, 1, 1, file.size());
         QVERIFY(phone.waitForFinished(30000));
         QCOMPARE(phone.output().trimmed(), QByteArray("answered 1 of 1"));
-        QTRY_VERIFY(window->httpdLogEdit->toPlainText().contains(
-            QStringLiteral("Server has received the request, send cust file finished.")));
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFileSent)), 1);
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFenzicRequest)), 1);
         const QString before = window->httpdLogEdit->toPlainText();
 
         QVERIFY(chooseLanguage(window, QStringLiteral("zh_CN")));
@@ -61,54 +73,111 @@
         QVERIFY(after.mid(before.size()).contains(running));
 
         HostsProcess again;
-        again.startPhone(port, 1, 1, file.size());
+        again.startPhone(port, 3, 1, file.size());
         QVERIFY(again.waitForFinished(30000));
-        QCOMPARE(again.output().trimmed(), QByteArray("answered 1 of 1"));
-        const QString announced =
-            QCoreApplication::translate("HttpdThread", "One terminal request for fenziccust.");
-        QVERIFY(announced != QLatin1String("One terminal request for fenziccust."));
-        QTRY_VERIFY(window->httpdLogEdit->toPlainText().mid(before.size()).contains(announced));
+        QCOMPARE(again.output().trimmed(), QByteArray("answered 3 of 3"));
+        const QString announced = QCoreApplication::translate("HttpdThread", kFenzicRequest);
+        QVERIFY(announced != QLatin1String(kFenzicRequest));
+        QTRY_COMPARE(int(window->httpdLogEdit->toPlainText().mid(before.size()).count(announced)), 3);
+        // The one request announced in English is the one before the switch.
+        QCOMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFenzicRequest)), 1);
         QVERIFY(window->httpdLogEdit->toPlainText().startsWith(before));
     }
 
+    // Two phones that fetch different files at the same time each get their
+    // own; the log announces each request once, under the file it asked for,
+    // and says once of each that the file was sent.
+    void eachRequestIsLoggedUnderItsFile()
+    {
+        const QByteArray fenzicFile(64 * 1024, 'f');
+        const QByteArray esquinFile(1024, 'e');
+        writeFile(QStringLiteral("fenziccust"), fenzicFile);
+        writeFile(QStringLiteral("esquincust"), esquinFile);
+        if (!window->startHttpd())
+            QSKIP("no network interface to serve on");
+        const quint16 port = window->httpdService->port();
+
+        HostsProcess fenzicPhone;
+        fenzicPhone.startPhone(port, 3, 1, fenzicFile.size());
+        HostsProcess esquinPhone;
+        esquinPhone.startPhone(port, 5, 1, esquinFile.size(),
+                               {QStringLiteral("--name"), QStringLiteral("esquincust")});
+        QTRY_VERIFY_WITH_TIMEOUT(fenzicPhone.isDone() && esquinPhone.isDone(), 30000);
+        QCOMPARE(fenzicPhone.output().trimmed(), QByteArray("answered 3 of 3"));
+        QCOMPARE(esquinPhone.output().trimmed(), QByteArray("answered 5 of 5"));
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFileSent)), 8);
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFenzicRequest)), 3);
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kEsquinRequest)), 5);
+    }
+
     // A host that opens more connections than one address may hold has the
-    // rest turned away, and the log says so in a line of its own, in the
-    // language shown.
+    // rest turned away, and the log says so in a line of its own, with the
+    // bound that held, in the language shown.
     void refusalsReachTheLog_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QString();
-        QTest::newRow("Chinese") << "zh_CN";
+        QTest::addColumn<int>("bound");
+        QTest::newRow("English") << QString() << 2;
+        QTest::newRow("Chinese") << "zh_CN" << 2;
+        QTest::newRow("English, bound of 3") << QString() << 3;
+        QTest::newRow("Chinese, bound of 3") << "zh_CN" << 3;
     }
     void refusalsReachTheLog()
     {
         QFETCH(QString, language);
+        QFETCH(int, bound);
         QVERIFY(openPage(kFenzic));
         if (!language.isEmpty())
             QVERIFY(chooseLanguage(window, language));
         writeFile(QStringLiteral("fenziccust"), QByteArray(4096, 'f'));
-        // The service "&Open HTTPD" makes, with a small bound per address.
-        HttpdLimits limits;
-        limits.maxConnectionsPerPeer = 2;
-        window->httpdService = new HttpdService;
-        window->httpdService->setLimits(limits);
-        connect(window->httpdService, &HttpdService::httpdMsg, window, &MainWindow::onHTTPDMsg);
-        if (!window->startHttpd())
+        if (!startHttpdWithBound(bound))
             QSKIP("no network interface to serve on");
         QLoggingCategory::setFilterRules(QStringLiteral("vc.httpd.debug=false"));
         auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
 
         HostsProcess host;
-        host.startCrowd(window->httpdService->port(), QStringLiteral("idle"), 1, 6,
+        // More over the bound than the places its own connections free.
+        host.startCrowd(window->httpdService->port(), QStringLiteral("idle"), 1, 3 * bound,
                         {QStringLiteral("--first"), QStringLiteral("1")});
         const QRegularExpression told =
             logLine("HttpdServer", "Terminals turned away: %1, their address already held %2 connections.",
-                    QStringLiteral("2"));
+                    QString::number(bound));
         QTRY_VERIFY_WITH_TIMEOUT(told.match(window->httpdLogEdit->toPlainText()).hasMatch(), 10000);
         if (language.isEmpty())
             QVERIFY(window->httpdLogEdit->toPlainText().contains(QRegularExpression(
-                QStringLiteral("\n\nTerminals turned away: \\d+, their address already held 2 "
-                               "connections\\.(\n|$)"))));
+                QStringLiteral("\n\nTerminals turned away: \\d+, their address already held %1 "
+                               "connections\\.(\n|$)")
+                    .arg(bound))));
+    }
+
+    // Refusals cost only the host that crowds: a phone on another address
+    // fetches its file meanwhile, and the log shows its requests as well as
+    // the refusals.
+    void refusalsLeaveOtherPhonesTheirFile()
+    {
+        if (!HostsProcess::hasLoopbackAddresses())
+            QSKIP("this system cannot connect from other loopback addresses");
+        QVERIFY(openPage(kFenzic));
+        const QByteArray file(4096, 'f');
+        writeFile(QStringLiteral("fenziccust"), file);
+        if (!startHttpdWithBound(2))
+            QSKIP("no network interface to serve on");
+        const quint16 port = window->httpdService->port();
+
+        HostsProcess host;
+        host.startCrowd(port, QStringLiteral("idle"), 1, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(host.isReady(), 10000);
+        HostsProcess phone;
+        phone.startPhone(port, 2, 250, file.size());
+        QVERIFY(phone.waitForFinished(30000));
+        QCOMPARE(phone.output().trimmed(), QByteArray("answered 2 of 2"));
+
+        const QRegularExpression told =
+            logLine("HttpdServer", "Terminals turned away: %1, their address already held %2 connections.",
+                    QString::number(2));
+        QTRY_VERIFY_WITH_TIMEOUT(told.match(window->httpdLogEdit->toPlainText()).hasMatch(), 10000);
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFenzicRequest)), 2);
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFileSent)), 2);
     }
 
     // While the log takes a flood of lines, the window's thread is kept from
@@ -134,7 +203,7 @@
         HostsProcess flood;
         flood.startPhone(port, floodCount, 3, 1024, {QStringLiteral("--name"), QStringLiteral("esquincust")});
         QTRY_VERIFY_WITH_TIMEOUT(window->httpdLogEdit->toPlainText().contains(
-                                     QStringLiteral("One terminal request for esquincust.")),
+                                     QLatin1String(kEsquinRequest)),
                                  20000);
         HostsProcess phone;
         phone.startPhone(port, 3, 250, file.size(), {QStringLiteral("--timeout-ms"), QStringLiteral("5000")});
@@ -143,13 +212,26 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(flood.isDone(), 60000);
         QCOMPARE(flood.output().trimmed(), QByteArray("answered 1000 of 1000"));
-        const QString finished = QStringLiteral("Server has received the request, send cust file finished.");
+        const QString finished = QLatin1String(kFileSent);
         QTRY_COMPARE_WITH_TIMEOUT(window->httpdLogEdit->toPlainText().count(finished), floodCount + 3, 20000);
+        QTRY_COMPARE(shownCount(window->httpdLogEdit, QLatin1String(kFenzicRequest)), 3);
         QVERIFY(window->httpdLogEdit->document()->blockCount() <= RequestLogView::maxLines);
     }
 
 private:
     static constexpr int kFenzic = 3;
+
+    // Starts the service "&Open HTTPD" makes, with bound as the most
+    // connections of one address; false when it cannot serve.
+    bool startHttpdWithBound(int bound)
+    {
+        HttpdLimits limits;
+        limits.maxConnectionsPerPeer = bound;
+        window->httpdService = new HttpdService;
+        window->httpdService->setLimits(limits);
+        connect(window->httpdService, &HttpdService::httpdMsg, window, &MainWindow::onHTTPDMsg);
+        return window->startHttpd();
+    }
 
     // Opens product id from the chooser, as a click on its button does.
     bool openPage(int id)
